Make AvPlayerSource::Start begin from a clean state every time and leave nothing behind when it fails. Today a start after the movie ended by itself clears only the guest buffers: the clock and the pause and end-of-file flags keep their old values. Starting during playback replaces decoders and buffers that the running threads still use. The rewind fails silently when a stream's duration is unknown, and a failed start can leave a decoder open or threads running. A restart that cannot rewind should play on as now, but log a warning.

Start has to cope with several situations: a source that has never run, one that Stop has ended, one whose file ended by itself, and one that still plays. The present body handles the first two well. For the others it only clears video_buffers and audio_buffers before it opens the decoders, and the comment there mentions just the file that ended by itself.

That case slips through because Stop returns false before its cleanup when no thread is running any more. The calls further down in Stop, namely ReleaseQueued, ClockReset and the two stores that set is_paused and is_eof to false, are therefore never reached for such a run. Start does not make up for it. If a movie plays to its end and the game starts it again, is_eof is probably still true from the first run when the new threads come up, and ClockStart is called on a clock that nobody has reset.

Starting during playback is worse. The present lines clear the buffers and reopen the decoders while the old demuxer and decoder threads may still be working with them. Kernel::Thread::Run does stop and join a previous host thread, but Start reaches Run only after the decoders have been replaced and the new buffers allocated. The threads have to end before anything they use is touched.

The rewind is the third weakness. OpenDecoder calls avformat_seek_file with 0 as the earliest and the wanted time and with stream.duration as the latest time, and it ignores the result. FFmpeg expresses an unknown duration as AV_NOPTS_VALUE, the most negative 64-bit number. The latest allowed time is then below the wanted time, and FFmpeg rejects the request without moving the file. On a first start that does no harm, because the file is still near its beginning. On a restart, playback goes on from wherever the last run stopped reading.

Two inputs show the difference. For a stream with a duration of 900,000, the present call passes 0, 0 and 900,000, and so does the new one, so ordinary movies are sought exactly as before. For an unknown duration, the present call passes 0, 0 and -9,223,372,036,854,775,808 and fails at once. The new call passes 9,223,372,036,854,775,807 as the latest time, which FFmpeg accepts as a range, and the seek is actually attempted. A duration of exactly 0 also keeps its present bound.

I move the rewind out of OpenDecoder into Start. Opening a decoder and choosing the position in the file are separate jobs, and only Start knows whether an earlier run has moved that position. I keep one seek per enabled stream, video first and then audio, because a single seek on the whole container could land on a different first frame for files that play correctly now. It is enough if one of the two seeks succeeds, since each of them moves the shared file.

When neither seek succeeds, I do not make Start fail. Some inputs cannot seek, yet they play fine the first time, and a restart on them returns true today. A warning is the right weight, and it should appear only on a restart. An already open decoder tells me that: the decoders stay open after Stop, so a non-null video_codec_context or audio_codec_context means that an earlier start succeeded. That test has to be taken before the old decoders are released.

For the cleanup I use one lambda inside Start, release_run. It stops the three threads, calls ReleaseQueued, and resets the two converter contexts and the two decoders. It runs once at the beginning for whatever an earlier run left, and again on each path where the new start fails. Calling Stop from Start would not do, because Stop takes state_mutex, which Start already holds, and because Stop returns early in exactly the case of the ended file. Resetting the converters matters when the game has enabled another audio stream in between, since a converter made for the old format would probably be used again.

The failure paths benefit directly. Suppose a video and an audio stream are enabled and avcodec_open2 refuses the audio codec. Under the present lines Start returns false with the video decoder still open, and it stays open until a later start or the destructor. Under the new lines release_run closes it before Start returns false. AllocateBuffers can also become simpler: it logs the same message and returns at the first null address, and Start gives back the buffers obtained so far. With n equal to 2, a failure on the second texture still hands the first one back to the game.

The thread loop has its own failure path. Both before_thread_start and Run may throw, the latter probably when the system has no thread left to give. At present the exception leaves Start with the demuxer possibly running and threads_started false. I catch it, call release_run and rethrow, so the caller sees the same exception but no thread survives. The stop requests also end any wait for threads_started, because EventCV waits take a stop token.

The flags and the clock need more care than the queues. If Start always cleared is_paused, a game that pauses before its first start would lose that pause. So I reset the clock and both flags only when threads_started is still true from an earlier run that Stop has not cleaned up. For this to work Stop must set threads_started to false, which is safe there because its three threads have been stopped by then. A pause made between Stop and Start keeps its present meaning.

I place that reset after the decoders and buffers are ready, not at the top. If a restart after the end of the file fails on an allocation, is_eof stays true and the source keeps reporting that the file has ended. The next start still finds threads_started true and performs the reset then. The one visible cost is that a failed start on a playing source ends the playback, but at present it carries on with its buffers already cleared, which is no better.

Stop and release_run both need to end the three threads, so a small file-local function takes the thread references and stops the decoders before the demuxer, the order Stop already uses. The comment in Stop that says OpenDecoder rewinds the file becomes false and has to be corrected, as does the one above OpenDecoder. All the new helpers stay local to this source file, so the class declaration remains as it is.

Tests should let a movie run to its end, start it again without Stop, and check that the clock and the first timestamp begin afresh. Others should start a playing source twice and check that every allocation is matched by a release, make an allocation fail and expect no running threads, and throw from before_thread_start for the third role and expect the exception together with no running threads. A pause before the first start deserves a check as well, because a careless reset would break it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -43,6 +46,38 @@
     // A container duration of 2,500,000 gives 2,500 ms. The lower bound of 0 keeps a negative
     // result of the rescaling from turning into a huge unsigned value.
     return static_cast<u64>(std::max<s64>(av_rescale_q(container_duration, {1, AV_TIME_BASE}, kMillis), 0));
+}
+
+// The latest time at which a rewind may land, in the stream's own time base. FFmpeg refuses a seek
+// whose latest time lies before the wanted one, and an unknown duration is a large negative number,
+// so such a stream gets no upper limit. A duration of 900,000 is used as it stands.
+s64 LatestRewindTime(const AVStream& stream) {
+    return stream.duration >= 0 ? stream.duration : std::numeric_limits<s64>::max();
+}
+
+// Moves the file back to time 0 of each given stream, in the order given; an empty index is passed
+// over. All streams share one position in the file, so a single successful seek is enough for the
+// result to be true. After false the file is probably where the last reader left it.
+bool RewindToBeginning(AVFormatContext& context, std::initializer_list<std::optional<s32>> stream_indices) {
+    bool rewound = false;
+    for (const std::optional<s32>& index : stream_indices) {
+        if (!index) {
+            continue;
+        }
+        const s64 latest = LatestRewindTime(*context.streams[*index]);
+        if (avformat_seek_file(&context, *index, 0, 0, latest, 0) >= 0) {
+            rewound = true;
+        }
+    }
+    return rewound;
+}
+
+// Ends the three threads of a run, the decoders before the demuxer that feeds them. Threads that
+// have already ended by themselves may be passed too.
+void StopThreads(Kernel::Thread& video_decoder, Kernel::Thread& audio_decoder, Kernel::Thread& demuxer) {
+    video_decoder.Stop();
+    audio_decoder.Stop();
+    demuxer.Stop();
 }
 
 // At most three bytes are copied, so the fourth stays zero and ends the string: "eng" fills three
@@ -320,13 +355,11 @@
 
 void AvPlayerSource::SetLooping(bool looping) { is_looping.store(looping); }
 
-// Used by Start for each enabled stream. Resetting context frees the decoder of an earlier start,
-// so a restart begins with fresh decoder state.
+// Used by Start for each enabled stream. Only the stream's parameters are read; the position in the
+// file is left to Start, which rewinds once all decoders are open. After a failure context may hold
+// a decoder that was allocated but never opened, and Start releases it.
 bool AvPlayerSource::OpenDecoder(s32 stream_index, AVCodecContextPtr& context, const char* kind) {
-    AVStream& stream = *avformat_context->streams[stream_index];
-    // Rewinds so that a new start plays from the beginning. The result is not checked, so a failed
-    // seek does not stop the decoder from opening.
-    avformat_seek_file(avformat_context.get(), stream_index, 0, 0, stream.duration, 0);
+    const AVStream& stream = *avformat_context->streams[stream_index];
     const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!decoder) {
         return false;
@@ -345,63 +378,92 @@
 
 // Needs the video decoder open when a video stream is enabled, because the picture size comes from
 // its context. With n = 2 it asks the game for 2 video and 4 audio buffers. The first failed
-// allocation ends both loops, and everything obtained so far is then given back.
+// allocation ends the function. The buffers obtained until then stay in the two lists, and Start
+// gives them back together with the rest of the failed run.
 bool AvPlayerSource::AllocateBuffers() {
     const u32 n = num_output_video_framebuffers;
-    bool allocated = true;
     if (video_stream_index) {
         video_frame_size = NV12FrameSize(static_cast<u32>(video_codec_context->width),
                                          static_cast<u32>(video_codec_context->height));
         video_buffers_idx = 0;
         video_buffers.reserve(n);
-        for (u32 i = 0; i < n && allocated; ++i) {
+        for (u32 i = 0; i < n; ++i) {
             void* address = memory_replacement.allocate_texture(memory_replacement.object_ptr, 256, video_frame_size);
-            allocated = address != nullptr;
-            if (allocated) {
-                // The last argument records which allocator the memory came from: true for
-                // allocate_texture, false for allocate in the audio loop below.
-                video_buffers.emplace_back(memory_replacement, address, video_frame_size, true);
+            if (!address) {
+                LOG_ERROR(kAvPlayerLog, "Could not allocate frame buffer.");
+                return false;
             }
+            // The last argument records which allocator the memory came from: true for
+            // allocate_texture, false for allocate in the audio loop below.
+            video_buffers.emplace_back(memory_replacement, address, video_frame_size, true);
         }
     }
     if (audio_stream_index) {
-        for (u32 i = 0; i < 2 * n && allocated; ++i) {
+        for (u32 i = 0; i < 2 * n; ++i) {
             void* address = memory_replacement.allocate(memory_replacement.object_ptr, 16, kAudioBufferSize);
-            allocated = address != nullptr;
-            if (allocated) {
-                audio_buffers.Push(GuestBuffer(memory_replacement, address, kAudioBufferSize, false));
+            if (!address) {
+                LOG_ERROR(kAvPlayerLog, "Could not allocate frame buffer.");
+                return false;
             }
-        }
-    }
-    if (!allocated) {
-        // Nothing of this start stays with the game.
-        LOG_ERROR(kAvPlayerLog, "Could not allocate frame buffer.");
-        video_buffers.clear();
-        audio_buffers.Clear();
-    }
-    return allocated;
+            audio_buffers.Push(GuestBuffer(memory_replacement, address, kAudioBufferSize, false));
+        }
+    }
+    return true;
 }
 
 // Holds the state mutex exclusively, so frame deliveries wait until the start is complete or has
-// failed. The order is fixed: decoders first, then buffers sized from them, then threads, then the
-// clock. Any failure returns before a thread is started.
+// failed. The order is fixed: the earlier run is released first, then come the decoders, the
+// rewind, the buffers sized from the decoders, the threads and last the clock.
+//
+// A start takes effect as a whole or not at all: when a step fails, the threads, buffers and
+// decoders of the new run are released again. The earlier run does not come back then, so a failed
+// start on a playing source ends its playback.
 bool AvPlayerSource::Start() {
     std::unique_lock lock(state_mutex);
     if (!video_stream_index && !audio_stream_index) {
         LOG_ERROR(kAvPlayerLog, "Could not start playback. No streams.");
         return false;
     }
-    // Buffers a previous start left (its file ended by itself) go first.
-    video_buffers.clear();
-    audio_buffers.Clear();
-    if (video_stream_index && !OpenDecoder(*video_stream_index, video_codec_context, "video")) {
-        return false;
-    }
-    if (audio_stream_index && !OpenDecoder(*audio_stream_index, audio_codec_context, "audio")) {
-        return false;
+    // Decoders stay open after Stop and after a file that ended by itself, so an open one means
+    // that an earlier run has moved the position in the file. This has to be read before the
+    // release below closes them.
+    const bool restarted = video_codec_context || audio_codec_context;
+    // Gives up everything that belongs to a single run. The threads go first because they work on
+    // all the rest. The converters go too, since the next run may play a stream of another format.
+    const auto release_run = [this] {
+        StopThreads(video_decoder_thread, audio_decoder_thread, demuxer_thread);
+        ReleaseQueued();
+        sws_context.reset();
+        swr_context.reset();
+        audio_codec_context.reset();
+        video_codec_context.reset();
+    };
+    // An earlier run may have ended by itself or may still be playing. After Stop, or before the
+    // first start, there is little or nothing left to release.
+    release_run();
+    const bool decoders_open =
+        (!video_stream_index || OpenDecoder(*video_stream_index, video_codec_context, "video")) &&
+        (!audio_stream_index || OpenDecoder(*audio_stream_index, audio_codec_context, "audio"));
+    if (!decoders_open) {
+        release_run();
+        return false;
+    }
+    // A first start reads from the beginning anyway, so a file that cannot seek is worth a warning
+    // only when it is started again. It is played in either case.
+    if (!RewindToBeginning(*avformat_context, {video_stream_index, audio_stream_index}) && restarted) {
+        LOG_WARNING(kAvPlayerLog, "Could not rewind the file. Playback continues from its current position.");
     }
     if (!AllocateBuffers()) {
-        return false;
+        release_run();
+        return false;
+    }
+    // Still set only when the earlier run did not go through Stop, which resets all of this itself.
+    // Without such a run the values are left alone, so a pause made before the start holds. A start
+    // that failed above has not come here, and a file that had ended still counts as ended.
+    if (threads_started.load()) {
+        ClockReset();
+        is_paused.store(false);
+        is_eof.store(false);
     }
     // All three threads are started even if only a video or only an audio stream is enabled.
     const struct {
@@ -416,13 +478,20 @@
     // Cleared before the first thread runs and set after the last, so a thread that starts early
     // can tell that the others are not all up yet; the notification wakes those waiting for it.
     threads_started.store(false);
-    for (const auto& t : threads) {
-        if (before_thread_start) {
-            before_thread_start(t.role);
-        }
-        // The member pointer is copied into the lambda. A reference to t would dangle, since the
-        // table is gone once Start returns while the threads run on.
-        t.thread.Run([this, body = t.body](std::stop_token stop) { (this->*body)(stop); });
+    try {
+        for (const auto& t : threads) {
+            if (before_thread_start) {
+                before_thread_start(t.role);
+            }
+            // The member pointer is copied into the lambda. A reference to t would dangle, since
+            // the table is gone once Start returns while the threads run on.
+            t.thread.Run([this, body = t.body](std::stop_token stop) { (this->*body)(stop); });
+        }
+    } catch (...) {
+        // A thread that is already up would otherwise wait for the others until the next Stop. Its
+        // stop request ends that wait, and the caller still gets the exception.
+        release_run();
+        throw;
     }
     threads_started.store(true);
     threads_started_cv.Notify();
@@ -455,20 +524,20 @@
         LOG_WARNING(kAvPlayerLog, "Could not stop playback: already stopped.");
         return false;
     }
-    video_decoder_thread.Stop();
-    audio_decoder_thread.Stop();
-    demuxer_thread.Stop();
+    StopThreads(video_decoder_thread, audio_decoder_thread, demuxer_thread);
     // Once the demuxer no longer reads through it.
     if (up_data_streamer) {
         up_data_streamer->Reset();
     }
     ReleaseQueued();
     // The next Start then begins with a fresh clock, not paused and not at the end of the file.
-    // The decoders and the opened file stay; OpenDecoder replaces the former and rewinds the
-    // latter.
+    // The decoders and the opened file stay; Start replaces the former and rewinds the latter.
     ClockReset();
     is_paused.store(false);
     is_eof.store(false);
+    // Tells the next Start that this run is cleaned up, so that it leaves the clock and the flags
+    // as they are from here on.
+    threads_started.store(false);
     return true;
 }
 
